The journal tests hardly cover the format version. A version 2 journal, as an older build leaves it, is only rolled back at Process durability. The checks that a foreign or torn journal is never applied run only on journals of the present version. A transaction journal from a later version is not tried at all.

Please run the foreign and torn checks on version 2 journals too, roll a version 2 journal back at Full, and pin down that a later version's journal is refused with the file and journal left untouched. Upgrades and downgrades rest on this.

The tests already have a way to imitate an older build. `as_version_2` takes the journal that the present code wrote, recomputes the identity and every record with the version 2 checksum, and returns the result. The rollback test uses it for one row of its table, the pair of `Durability::Process` and `2u`. The foreign and torn test takes its journal straight from the crashed file system, so everything it proves holds for `journal::kVersion` alone.

That matters because the format promises two things about versions. A version 2 journal differs only in its sum and must still be read, and a journal with any other version must never be applied. Reading an old journal means choosing a checksum by version for the header, the identity and each record. A mistake in that choice could let a torn version 2 record through, or make a sound one look torn, and the present cases would catch only part of that.

The cause is the literal 2 inside `as_version_2`. I turn the helper into `as_version`, which takes the version as an argument and passes it to `journal::checksum`, `journal::encode` and `journal::append_record`. When the argument is `journal::kVersion` it returns the journal unchanged. I prefer that to encoding it again, because the cases for the present version should keep using the exact bytes the engine wrote, not bytes the test built. It also lets callers drop the `if (version == 2)` condition.

For the foreign and torn checks I considered wrapping the body in a loop, but that would indent a long test again without changing what it says. Instead the body becomes a function with a version parameter, and a short test of the old name calls it for `journal::kVersion` and `2u`, with a `SCOPED_TRACE` so that a failure names the version. An `ASSERT` that fails inside the function returns only from that function, so the other version still runs.

Three places inside that body have to follow the version. The crashed transaction's journal is converted once, and the later variations start from that copy. The committed mark borrowed from the `elsewhere` file system is converted as well. The header with a committed length of 2^40 is encoded with the same version as the records behind it; otherwise a version 3 header would sit in front of version 2 records and the case would describe a journal that no build writes.

Take the torn header as an example. Flipping one bit of byte 33 today damages a version 3 header, and the test expects the file to stay as the crash left it. With the new argument the same flip also hits a version 2 header, whose checksum is a different function, and the expectation is identical. Calling `as_version` with 2 gives what `as_version_2` gives today, while calling it with 3 gives back its input.

The later version needs a test of its own, since its outcome is refusal and not rollback. Changing only the version number in the header would also break the header's checksum, and a header with a bad checksum counts as torn and is ignored, so such a case could mix up two rules. Building the journal with `as_version` and `journal::kVersion + 1`, which is 4, gives checksums computed for that version, so the version is what stands in the way. The test should pin down that a writable open fails, that the file's bytes stay as they were, and that the journal keeps its bytes, because a build that understands it may still need it to roll back.

The rollback table gains the pair of `Durability::Full` and `2u`, which takes an old journal through an open that forces its writes to disk. I expect all of this to pass with the engine as it stands, because it follows from the format's stated rules. The one point I infer is how `journal::checksum` treats version 4: probably like version 3, and the refusal should not depend on it, since the reader has to reject the number in any case.

@@ -76,18 +76,21 @@
             0x8f076a883381abf7u);
 }
 
-// The same journal as an older build (version 2, another checksum) wrote it.
-std::vector<std::byte> as_version_2(const std::vector<std::byte>& journal) {
+// The same journal as a build of another `version` would have written it (2
+// has another checksum); one of this build's version stays as it is.
+std::vector<std::byte> as_version(const std::vector<std::byte>& journal, std::uint32_t version) {
+  if (version == journal::kVersion) return journal;
   const std::vector<std::byte> head = committed_bytes(0);
-  const journal::Header header{load_u64(journal, 16), journal::checksum(2, 0, head),
+  const journal::Header header{load_u64(journal, 16), journal::checksum(version, 0, head),
                                load_u64(journal, 32), load_u64(journal, 40),
                                static_cast<journal::State>(load_u32(journal, 48))};
-  const auto encoded = journal::encode(header, 2);
+  const auto encoded = journal::encode(header, version);
   std::vector<std::byte> out(encoded.begin(), encoded.end());
   for (std::size_t at = journal::kHeaderSize; at + journal::kRecordHeaderSize <= journal.size();) {
     const std::size_t length = load_u32(journal, at + 8);
     journal::append_record(out, header.nonce, load_u64(journal, at),
-                           std::span(journal).subspan(at + journal::kRecordHeaderSize, length), 2);
+                           std::span(journal).subspan(at + journal::kRecordHeaderSize, length),
+                           version);
     at += journal::kRecordHeaderSize + length;
   }
   return out;
@@ -96,11 +99,12 @@
 TEST(Journal, RollbackRestoresPagesAndCutsGrowth) {
   for (auto [level, version] : {std::pair{Durability::Process, journal::kVersion},
                                 {Durability::Full, journal::kVersion},
-                                {Durability::Process, 2u}}) {
+                                {Durability::Process, 2u},
+                                {Durability::Full, 2u}}) {
     CrashFileSystem fs;
     interrupted_transaction(fs, level);
     ASSERT_NE(fs.contents(kPath), committed_bytes());
-    if (version == 2) fs.put(journal_path(kPath), as_version_2(fs.contents(journal_path(kPath))));
+    fs.put(journal_path(kPath), as_version(fs.contents(journal_path(kPath)), version));
 
     // A reader reads the last commit through the journal and changes nothing.
     const std::vector<std::byte> interrupted = fs.contents(kPath);
@@ -190,10 +194,12 @@
   }
 }
 
-TEST(Journal, ForeignOrTornJournalIsNeverApplied) {
+// What a journal of `version` must not do to a file it does not fit.
+void check_foreign_and_torn(std::uint32_t version) {
   CrashFileSystem fs;
   interrupted_transaction(fs, Durability::Process);
-  const std::vector<std::byte> journal = fs.contents(journal_path(kPath));
+  const std::vector<std::byte> journal =
+      as_version(fs.contents(journal_path(kPath)), version);
   const std::vector<std::byte> damaged_file = fs.contents(kPath);
 
   // Not a journal at all: refused, nothing written.
@@ -217,7 +223,7 @@
     CrashFileSystem elsewhere;
     auto file = must(create_vog_file(elsewhere, kPath, kDataOffset, Durability::Process));
     ASSERT_TRUE(file->commit());
-    fs.put(journal_path(kPath), elsewhere.contents(journal_path(kPath)));
+    fs.put(journal_path(kPath), as_version(elsewhere.contents(journal_path(kPath)), version));
   }
   EXPECT_TRUE(open_vog_file(fs, kPath, AccessMode::ReadOnly, Durability::Process));
   EXPECT_EQ(fs.contents(kPath), other_file);
@@ -228,7 +234,7 @@
   std::vector<std::byte> grown = journal;
   const auto header = journal::encode({load_u64(journal, 16), load_u64(journal, 24),
                                        std::uint64_t{1} << 40, load_u64(journal, 40),
-                                       journal::State::Transaction});
+                                       journal::State::Transaction}, version);
   std::copy(header.begin(), header.end(), grown.begin());
   fs.put(journal_path(kPath), grown);
   auto grows = open_vog_file(fs, kPath, AccessMode::Writable, Durability::Process);
@@ -252,6 +258,26 @@
   fs.put(journal_path(kPath), cut);
   must(open_vog_file(fs, kPath, AccessMode::Writable, Durability::Process)).reset();
   EXPECT_EQ(fs.contents(kPath).size(), committed_bytes().size());
+}
+
+TEST(Journal, ForeignOrTornJournalIsNeverApplied) {
+  for (std::uint32_t version : {journal::kVersion, 2u}) {
+    SCOPED_TRACE(version);
+    check_foreign_and_torn(version);
+  }
+}
+
+// Its sums are made for its own version, so it is not merely torn: this build
+// does not know what its records mean.
+TEST(Journal, AJournalOfALaterVersionIsRefused) {
+  CrashFileSystem fs;
+  interrupted_transaction(fs, Durability::Process);
+  const std::vector<std::byte> damaged_file = fs.contents(kPath);
+  const auto later = as_version(fs.contents(journal_path(kPath)), journal::kVersion + 1);
+  fs.put(journal_path(kPath), later);
+  EXPECT_FALSE(open_vog_file(fs, kPath, AccessMode::Writable, Durability::Process));
+  EXPECT_EQ(fs.contents(kPath), damaged_file);
+  EXPECT_EQ(fs.contents(journal_path(kPath)), later);  // kept for a build that reads it
 }
 
 TEST(Journal, ChangesWaitInMemoryUntilTheCommit) {
